The test that compares the cut data writer's file with records formatted in turn runs one stream length per form, and that length always ends in a part-filled chunk. Of the form the writer gives back, it compares just the line and z. A mistake in another carried-over field, or in a stream with no records, a single record or exactly one full chunk, could pass unnoticed. Please cover those lengths in text and binary, compare the whole returned form, and check that the caller can continue the same file correctly after the writer finishes.

The test formats a list of records on its own thread into `expected`, sends the same records through a `CutDataWriter`, and compares the resulting file with that string. It does this once for text and once for binary. The record count is the same in both rounds: `3 * kCutRecordChunk * 5 + 1234`. With a chunk of 4096 records that makes 62674 records, so the loop hands over 15 full chunks and `FinishCutDataWriter` receives the remaining 1234.

That one length always takes the same path: several full chunks, then a non-empty remainder. Three boundary cases are missing from this comparison. A stream can be empty, so that the writer is started and finished without any record. It can be so short that every record travels in the final call. It can also end exactly on a chunk boundary, so that the final call receives an empty vector after a successful hand-over. These are the places where a queue with a closing flag is most likely to go wrong.

The second weakness is the check on what comes back. `FinishCutDataWriter` returns the form through `end`, and the test compares `end.line` and `end.z` with `inline_form`. `CutDataForm` also holds `binary`, `tool`, `type`, `cutClass`, `feed`, `chosen`, `x`, `y` and `load`. In the binary form a record repeats its fields only where they changed, so each of these matters to whoever formats the next record.

Suppose the form came back with `chosen` at 0 although the last record had 2750. The present test would pass, because `line` and `z` are right and the file already holds its bytes. With the whole form compared, the mismatch on `chosen` is reported by name. In the binary case, a following record that still has `chosen` at 2750 would also be written as changed, so the bytes would differ from those formatted in turn.

For the lengths I use a small table of streams, each with its form and its record count: 0, 1, `kCutRecordChunk` and the existing long count, for text and for binary. A second loop nested in the first would work too, but it would push the whole body one level deeper for no gain. The table keeps the body at its present depth. The trace message gains the record count, because the form alone no longer identifies the failing round.

I stay with chunks of exactly `kCutRecordChunk` for the hand-overs. Handing over short chunks would vary the chunking more freely, but the comment on `HandCutRecords` speaks of a full chunk, and a test should not rely on more than that. Changing the total instead reaches the boundary cases through calls the interface clearly allows, since the last records may be any number.

Comparing the form needs one expectation per field. I put these in a helper beside the record generator, so the test body stays readable and a failure still names the field. An `operator==` on the struct would be shorter to call, but it belongs in the header and would only say that two forms differ. The existing checks on `line` and `z` are kept as part of the helper.

Comparing fields shows that the returned form has the right values, but not that the returned file is usable at the right position. For that I generate 300 more records than the writer gets. After the finish, the test formats them with `end` and appends them with `WriteBytes`, while `inline_form` continues into `expected`. They come from the same `Records` call as the writer's share, so fields really do carry over the join. The generator draws its values in order, so the long streams still give the writer the same records as today with seeds 3 and 7.

The order of these steps matters. `inline_form` has to stop after `count` records, because that is the state `end` must match, and it may only go on after the comparison. For an empty stream the expected state is therefore simply `start`, with `tool` at 1, and the file should hold `head` and a newline followed by the 300 records of the caller. For `count` equal to 4096 there is a single hand-over, `chunk` is empty at the finish, and the next 300 records follow.

The existing checks on the emptied chunk, its capacity, the file descriptor, the save result and the final bytes stay in place and now run for eight streams instead of two, the first two checks only in the four streams that hand over a full chunk. The added streams are short, so they should cost little time, and the watchdog still covers a finish that never returns. The comment at the top of the file should mention the empty stream and the hand-back to the caller, because the test now pins both down. I expect the current writer to pass all of this, since its interface promises to give both the file and the form back.

@@ -1,8 +1,10 @@
 // The cut data's writer thread: whatever the chunking, the file holds the
 // bytes the records give when formatted one after the other on one thread,
 // text and binary alike (the binary form carries fields over from record
-// to record, across chunks); a writer given up before its finish leaves
-// the old file; a full disk is reported and does not stall the run.
+// to record, across chunks), a stream without records included; the caller
+// can go on with the file and the form it gets back; a writer given up
+// before its finish leaves the old file; a full disk is reported and does
+// not stall the run.
 #include "results/cut_data.h"
 
 #include <gtest/gtest.h>
@@ -46,18 +48,43 @@
     return records;
 }
 
+// Every field counts: the next record of a binary stream leaves out what
+// the form says is unchanged.
+void ExpectSameForm(const CutDataForm& form, const CutDataForm& expected) {
+    EXPECT_EQ(form.binary, expected.binary);
+    EXPECT_EQ(form.tool, expected.tool);
+    EXPECT_EQ(form.line, expected.line);
+    EXPECT_EQ(form.type, expected.type);
+    EXPECT_EQ(form.cutClass, expected.cutClass);
+    EXPECT_EQ(form.feed, expected.feed);
+    EXPECT_EQ(form.chosen, expected.chosen);
+    EXPECT_EQ(form.x, expected.x);
+    EXPECT_EQ(form.y, expected.y);
+    EXPECT_EQ(form.z, expected.z);
+    EXPECT_EQ(form.load, expected.load);
+}
+
 TEST(CutData, ChunksFromTheWriterThreadMatchRecordsFormattedInTurn) {
     test::ProgressWatchdog watchdog("the cut data writer hung after %lld chunks");
     long long handed = 0;
-    for (const bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "text");
-        const std::vector<CutRecord> records = Records(3 * kCutRecordChunk * 5 + 1234, binary ? 7u : 3u);
+    // No record at all, a rest only, full chunks without a rest, and both.
+    struct Stream {
+        bool binary;
+        std::size_t count;  // records the writer gets
+    };
+    constexpr std::size_t many = 3 * kCutRecordChunk * 5 + 1234;
+    const Stream streams[] = {{false, 0}, {false, 1}, {false, kCutRecordChunk}, {false, many},
+                              {true, 0},  {true, 1},  {true, kCutRecordChunk},  {true, many}};
+    constexpr std::size_t after = 300;  // records the caller adds after the finish
+    for (const auto& [binary, count] : streams) {
+        SCOPED_TRACE(std::string(binary ? "binary, " : "text, ") + std::to_string(count) + " records");
+        const std::vector<CutRecord> records = Records(count + after, binary ? 7u : 3u);
         CutDataForm start;
         start.binary = binary;
         start.tool = 1;
         std::string expected = "head\n";
         CutDataForm inline_form = start;
-        for (const CutRecord& r : records) AppendCutRecord(inline_form, r, expected);
+        for (std::size_t i = 0; i < count; ++i) AppendCutRecord(inline_form, records[i], expected);
 
         TempDir dir;
         ReplacedFile file;
@@ -68,8 +95,8 @@
         EXPECT_EQ(file.fd, -1);  // the writer's until its finish
         std::vector<CutRecord> chunk;
         chunk.reserve(kCutRecordChunk);
-        for (const CutRecord& r : records) {
-            chunk.push_back(r);
+        for (std::size_t i = 0; i < count; ++i) {
+            chunk.push_back(records[i]);
             if (chunk.size() == kCutRecordChunk) {
                 HandCutRecords(*writer, chunk);
                 EXPECT_TRUE(chunk.empty());
@@ -80,8 +107,14 @@
         CutDataForm end;
         ASSERT_TRUE(FinishCutDataWriter(*writer, chunk, file, end));
         writer.reset();
-        EXPECT_EQ(end.line, inline_form.line);
-        EXPECT_EQ(end.z, inline_form.z);
+        ExpectSameForm(end, inline_form);
+        // The caller goes on where the writer stopped.
+        std::string tail;
+        for (std::size_t i = count; i < records.size(); ++i) {
+            AppendCutRecord(inline_form, records[i], expected);
+            AppendCutRecord(end, records[i], tail);
+        }
+        ASSERT_TRUE(WriteBytes(file, tail.data(), tail.size()));
         ASSERT_EQ(FinishReplace(file, true), kFileSaved);
         const std::string written = TempDir::Read(dir.Path("CUTDATA"));
         ASSERT_EQ(written.size(), expected.size());
